The RN statement's tests always print the month and the establishment that hold the data, so they would miss a statement that takes rows from elsewhere. Please cover the month's limits: its first and last day belong, the days next to them do not, whichever day of March is entered. Also cover a month without movement, and establishment 12 next to rows of establishment 1. The omission of zeroed rows needs the same attention on the exits, including which of accounting value, base or tax alone keeps a row, and when the closing line goes.

The gap is in what the fixture data lets the tests see. The rows that these tests add belong to establishment 12 and to March 2026, and the print asks for exactly that establishment and month. If a query lost its date condition or its establishment condition, the same rows would come back and the expected lists would still match. A selection can only be tested when the database also holds something that must be left out.

The month matters because the user enters a date, not a month. The shared fixture enters 15/03/2026 and describes the print as the statement for March 2026, so the day entered should not matter. The days where a mistake is likely are the first and the last: a comparison that starts after the first day, or stops before the last, loses real documents. Documents in the middle of the month say nothing about that.

I therefore place entries on 28/02, 01/03, 31/03 and 01/04 of 2026, with the tax amounts 108, 12, 24 and 36. The February and April documents share CFOP 1102, so the CFOP alone would not tell them apart. For that reason I compare `Etiqueta13` together with `Etiqueta17`, the label that carries the tax. With these four amounts, any row from the wrong month shows up by its value.

For 31/03/2026 as the date entered, the expected rows are `1556|12,00`, `1000|12,00`, `2102|24,00` and `2000|24,00`. If the first day were lost, the first two would be missing; if April leaked in, a `1102|36,00` row would appear. At present no check enters the last day of the month, so either mistake would go unnoticed. Entering 01/03/2026 and 15/03/2026 must give the same four rows, and 15/02/2026 and 15/04/2026 must each give only their own document and its total.

A month without movement is a separate case, because the lists and the state debts come from other tables than the documents. The existing `Movimento` helper already fills all of them for March, so printing 15/02/2026 and 15/04/2026 over that data is enough. What should remain is what the emptied database gives at the end of the CFOP block test: the exits title and nothing below it.

Those closing checks look at sections 16, 11 and 17, which are the titles, the CFOP rows and the closing lines. They do not look at section 14, the list rows, or section 19, the debts. With an emptied database, a stray debt row under no title would pass today. Once the expectation also covers 14 and 19, the same stray row makes the test fail. No total and no debt is in play there, so the stricter expectation asks for nothing new from the statement.

The same expectation is needed in three situations, so I put it in one helper, `EsperaSemMovimento`, and let the old closing checks go through it. It keeps the three checks that stand there now and adds the two missing ones. Repeating five checks in each test would work too, but the copies could drift apart, and the shared name says what is meant. The helper takes a short text for the failure message, because one test calls it in a loop.

For the establishment, number 1 is the interesting neighbour of 12. It belongs to the same company, and its number is the beginning of the text entered, so it would reveal both a missing condition and a careless match on the text. I give it an entry, an exit, a total in the RN table and a state debt. A total in the RN table for that establishment is artificial, but it is the row that a missing condition on that table would let through.

I print establishment 12 twice in that test. With only the neighbour's rows in the database it must look like an establishment without movement. After `Movimento` it must show its own figures: tax of 120,00 on the entries, 90,00 on the exits, eight list rows and one debt of 30,00. The first print proves that nothing leaks in, and the second proves that the conditions do not also remove the rows that belong there.

The omission is the remaining case. The zeroed rows in the CFOP block test are entries, while the exits have a title of their own that prints even without rows. The rule stated in these tests is that a row goes only when every printed amount is 0, and that a block whose last row goes has no closing line. It should hold on the exits as well, and the two sides probably share their code, but a test should not depend on that.

I use two exits per case, one with CFOP 5102 and one with 6102, so that each has its own total row and the order is known. With 250 as the accounting value of 5102 and zeros everywhere else, the expected rows are `5102` and `5000`, and there is no closing line because the 6102 total was last and went. With 5102 zeroed and 250 on 6102, the rows are `6102` and `6000`, and the closing line stays. With both zeroed, no row remains and the title stands alone.

Accounting value, base and tax each get a case in which they are the only amount other than zero. A condition that tests only some of them would drop a row that still shows a figure, and that is the worst outcome for a tax statement. The base alone is probably covered on the entries already, but it costs one table row here and keeps the three together. Each case deletes its exits afterwards, so the document keys can repeat.

Two things have to change around the tests. CFOP 6102 needs a description for establishment 12, since the setup registers only four codes there, and an additional registered code prints nothing without a document. The opening comment should also mention the month and the establishment. The expectations follow from the existing checks and the fixture's description of the print, but the suite still has to be run on SQLite and PostgreSQL, because dates at the month's limits are a place where the two engines can differ.

@@ -1,6 +1,6 @@
 // The RN statement: the CFOP block of the family (title, bold total rows, closing line, omission over every printed
 // amount), the four lists and the state debts, the provider's cursors released as the statement releases them,
-// and the demo office's March.
+// the month and the establishment it takes its rows from, and the demo office's March.
 #include "reports/statements/common/testing/StatementFixture.h"
 
 namespace {
@@ -24,7 +24,8 @@
     for (const auto& [cfop, descr] : {std::pair{1102, "Compra para comercialização"},
                                       {1556, "Compra de material para uso ou consumo"},
                                       {2102, "Compra de outro estado"},
-                                      {5102, "Venda de mercadoria"}})
+                                      {5102, "Venda de mercadoria"},
+                                      {6102, "Venda a outro estado"}})
       Exec("insert into CFOP (CODIGOEMPRESA, CODIGOESTAB, CODIGOCFOP, DESCRCFOP, APURAIPI) values (1, 12, :c, :d, 0)",
            {cfop, descr});
     for (const auto& [codigo, descr, classif] : {std::tuple{24000, "Por saídas", ""},
@@ -52,6 +53,18 @@
                                         {24060, 15}})
       Total("RN", 1, 12, 0, codigo, valor);
     Debito("RN", 1, 12, 1, 1, "31/03/2026", 30);
+  }
+
+  static constexpr const char* kTituloSaidas =
+      "Registro de Apuração Do ICMS - Notas de Saida/Prestação de Serviço Prestado";
+
+  // A statement without movement: the exits title alone, without a CFOP, list or debt row or a closing line.
+  static void EsperaSemMovimento(const statementtest::StatementRun& r, const String& caso) {
+    EXPECT_EQ(r.Linhas(16, {"pTexto"}), (Lista{kTituloSaidas})) << caso;
+    EXPECT_TRUE(r.Linhas(11, {"Etiqueta13"}).empty()) << caso;
+    EXPECT_TRUE(r.Linhas(14, {"Etiqueta32"}).empty()) << caso;
+    EXPECT_TRUE(r.Linhas(17, {"etiLinhaFinal"}).empty()) << caso;
+    EXPECT_TRUE(r.Linhas(19, {"pValorDebitoEst_19"}).empty()) << caso;
   }
 
   std::unique_ptr<statementtest::StatementRun> PrintRN(statementtest::Values values = {}) {
@@ -84,6 +97,48 @@
   EXPECT_EQ(r->Linhas(17, {"etiLinhaFinal"}).size(), 2u + 4u + 1u);
 }
 
+// The whole month of the date entered, whichever day that is: its first and last days, not the days next to them.
+TEST_P(IcmsStatementRN, MonthOfTheDate) {
+  Documento(true, 1, 12, 1, 1, "SP", "28/02/2026", {{1102, 1, 900, 900, 108, 0, 0}});
+  Documento(true, 1, 12, 2, 1, "SP", "01/03/2026", {{1556, 1, 100, 100, 12, 0, 0}});
+  Documento(true, 1, 12, 3, 2, "MG", "31/03/2026", {{2102, 1, 200, 200, 24, 0, 0}});
+  Documento(true, 1, 12, 4, 1, "SP", "01/04/2026", {{1102, 1, 300, 300, 36, 0, 0}});
+  const Lista marco{"1556|12,00", "1000|12,00", "2102|24,00", "2000|24,00"};
+  const struct {
+    const char* Data;
+    Lista Entradas;
+  } casos[] = {{"15/02/2026", {"1102|108,00", "1000|108,00"}},
+               {"01/03/2026", marco},
+               {"15/03/2026", marco},
+               {"31/03/2026", marco},
+               {"15/04/2026", {"1102|36,00", "1000|36,00"}}};
+  for (const auto& c : casos) {
+    auto r = PrintRN({{"pDataInicial", c.Data}});
+    EXPECT_EQ(r->Linhas(11, {"Etiqueta13", "Etiqueta17"}), c.Entradas) << c.Data;
+  }
+}
+
+// The months around March's movement have none of their own.
+TEST_P(IcmsStatementRN, MonthWithoutMovement) {
+  Movimento();
+  for (const char* data : {"15/02/2026", "15/04/2026"}) EsperaSemMovimento(*PrintRN({{"pDataInicial", data}}), data);
+}
+
+// Establishment 12 takes nothing from establishment 1 of the same company, with or without movement of its own.
+TEST_P(IcmsStatementRN, OtherEstablishment) {
+  Documento(true, 1, 1, 101, 1, "SP", "05/03/2026", {{1102, 1, 700, 700, 84, 0, 0}});
+  Documento(false, 1, 1, 101, 3, "RJ", "10/03/2026", {{5102, 1, 800, 800, 96, 0, 0}});
+  Total("RN", 1, 1, 0, 24000, 96);
+  Debito("RN", 1, 1, 1, 1, "31/03/2026", 12);
+  EsperaSemMovimento(*PrintRN(), "only establishment 1");
+  Movimento();
+  auto r = PrintRN();
+  EXPECT_EQ(r->Linhas(11, {"Etiqueta13", "Etiqueta17"}),
+            (Lista{"1102|120,00", "1000|120,00", "5102|90,00", "5000|90,00"}));
+  EXPECT_EQ(r->Linhas(14, {"Etiqueta32"}).size(), 8u);
+  EXPECT_EQ(r->Linhas(19, {"pValorDebitoEst_19"}), (Lista{"30,00"}));
+}
+
 // A list row without a description prints empty values (not the row before it's); the debit list leaves such a
 // row in the font of the row before it, the credit list follows TipoReg, the assessment list is always normal.
 TEST_P(IcmsStatementRN, ListFonts) {
@@ -114,11 +169,32 @@
   }
   Exec("delete from LCTOFISENTCFOP");
   Exec("delete from LCTOFISENT");
-  auto r = PrintRN();
-  EXPECT_EQ(r->Linhas(16, {"pTexto"}),
-            (Lista{"Registro de Apuração Do ICMS - Notas de Saida/Prestação de Serviço Prestado"}));
-  EXPECT_TRUE(r->Linhas(11, {"Etiqueta13"}).empty());
-  EXPECT_TRUE(r->Linhas(17, {"etiLinhaFinal"}).empty());
+  EsperaSemMovimento(*PrintRN(), "no documents");
+}
+
+// The omission on the exits: the accounting value, the base or the tax alone keeps a row and its total, and the
+// closing line goes with the block's last row, not with a zeroed row before it.
+TEST_P(IcmsStatementRN, ExitsOmission) {
+  const struct {
+    const char* Caso;
+    statementtest::Linha Interna, Interestadual;
+    Lista Saidas;
+    size_t Fechos;
+  } casos[] = {{"contábil", {5102, 1, 250, 0, 0, 0, 0}, {6102, 1, 0, 0, 0, 0, 0}, {"5102", "5000"}, 0},
+               {"base", {5102, 1, 0, 250, 0, 0, 0}, {6102, 1, 0, 0, 0, 0, 0}, {"5102", "5000"}, 0},
+               {"imposto", {5102, 1, 0, 0, 45, 0, 0}, {6102, 1, 0, 0, 0, 0, 0}, {"5102", "5000"}, 0},
+               {"última", {5102, 1, 0, 0, 0, 0, 0}, {6102, 1, 250, 250, 30, 0, 0}, {"6102", "6000"}, 1},
+               {"nenhuma", {5102, 1, 0, 0, 0, 0, 0}, {6102, 1, 0, 0, 0, 0, 0}, {}, 0}};
+  for (const auto& c : casos) {
+    Documento(false, 1, 12, 1, 3, "RN", "10/03/2026", {c.Interna});
+    Documento(false, 1, 12, 2, 3, "RJ", "11/03/2026", {c.Interestadual});
+    auto r = PrintRN({{"pOmitirValorZerado", "1"}});
+    EXPECT_EQ(r->Linhas(16, {"pTexto"}), (Lista{kTituloSaidas})) << c.Caso;
+    EXPECT_EQ(r->Linhas(11, {"Etiqueta13"}), c.Saidas) << c.Caso;
+    EXPECT_EQ(r->Linhas(17, {"etiLinhaFinal"}).size(), c.Fechos) << c.Caso;
+    Exec("delete from LCTOFISSAICFOP");
+    Exec("delete from LCTOFISSAI");
+  }
 }
 
 class IcmsStatementRNDemo : public statementtest::DemoTest {
